When a draw is changed here and another program has edited the same draw in the history file since the load, saving writes our whole record over the file's. If I enter the jackpot while the other program fills in the prize tiers, those tiers are lost, although I never touched them.

A save should keep the file's version of the parts of such a draw that were not changed here since the load. Where both sides changed the same part, ours should still win. Saving must never combine the two versions into a draw that fails the record check.

MergeHistoryChanges already protects the file at the level of whole draws. Its comment says that draws left unchanged since the load are not in `changed`, so the file's current version of them stays, even where another program has edited it. That protection ends as soon as one field of a draw is touched here. When `c->key == e.key`, the loop pushes `*c++` and continues, so nothing of `e`, the file's entry, reaches `out`.

The cause is that this branch compares only keys. It never asks which parts of the draw were changed here, although the answer is at hand: `baseline` holds the draw as it was at the load, `c` holds it as it is now, and `e` holds what the file says today. Those are the three inputs of a three-way merge. The function already receives all of them, and the workspace passes its stored baseline when it saves, so the signature can stay as it is.

I start from our record and take a part from the file only where our value still equals the baseline. Starting from the file's record and laying our changes over it would give the same result for these parts, but our record is the safer default, because anything I do not explicitly merge then behaves as it does today. That covers the date and the draw number. Both entries have the same key, and the key comes from those two fields, so there is little to gain from merging them.

The size of a part matters more than the direction. Merging the numbers one by one could mix two corrections into a line that nobody drew, possibly with the same number twice. So `numbers`, `bonus`, `seventhNumber` and `thirdBonus` move together. Each tier slot is a part of its own, with its winners and amount together, because the two describe one prize. The jackpot winners and the jackpot amount form a part for the same reason.

Take a draw loaded with `jackpotWinners` 0, `jackpotAmount` 0 and `tiers[3]` at 0 winners and amount 0. Here the user sets the jackpot to 1 winner and 2000000, while another program writes 120 winners and amount 850 into `tiers[3]` in the file. Today our entry is pushed whole, so the save writes the jackpot and sets `tiers[3]` back to 0 and 0. With the merge, our `tiers[3]` equals the baseline and takes 120 and 850 from the file, while the jackpot differs from the baseline and stays at 1 and 2000000.

If both sides set `tiers[3]`, say 118 winners here and 120 in the file, our slot differs from the baseline and 118 is written, exactly as now. A draw that was added here has no baseline entry, so `find(baseline, e.key)` returns null. There is no way to tell which of its fields were deliberate, so it still replaces the file's draw whole. If the file has not changed since the load, every part taken from it equals the baseline, and the result is our record.

Two records that are valid on their own could still combine into one that is not, if the check relates one part to another. I have not confirmed whether it does. An invalid record in the file would be costly, because reading ends at the first one. So the merged record goes through `CheckDrawRecord`, and our record is used whole if it fails. That check expects DD/MM/YYYY dates, which is the form these entries are held in.

A test should pin down the jackpot and tier example, a conflict on the same tier slot, and a conflict where our side changes a main number and the file changes a bonus ball, which must keep our numbers and bonus together. It should also cover a draw added on both sides, where our record wins whole. The comment above the function and the overview at the top need a sentence each, since both describe how a save treats the file.

@@ -5,7 +5,8 @@
  * DecodeRecord and key them from the file's DD/MM/YYYY date. MergeHistoryChanges and
  * AddDrawsToHistoryFile take SplitHistoryFile's result and rebuild the file with WriteEntries,
  * then append the kept bytes unchanged. Every entry list handled here is key descending, which the
- * binary searches and merges rely on.
+ * binary searches and merges rely on. A draw edited both here and in the file since the load is
+ * merged part by part with MergeDrawEdits.
  */
 #include "lottery/history_file.h"
 
@@ -164,6 +165,36 @@
     return a.key > b.key;
 }
 
+// The drawn numbers count as one part of a draw: mixing two corrections of them could give a line
+// that was never drawn.
+bool SameNumbers(const DrawRecord& a, const DrawRecord& b) {
+    return a.numbers == b.numbers && a.bonus == b.bonus && a.seventhNumber == b.seventhNumber &&
+           a.thirdBonus == b.thirdBonus;
+}
+
+// before is the draw as loaded, mine as it is held now and theirs as the file has it. The parts not
+// changed here come from the file: the drawn numbers, each tier and the jackpot. The date and the
+// draw number are always mine. All three records hold DD/MM/YYYY dates.
+DrawRecord MergeDrawEdits(const DrawRecord& before, const DrawRecord& mine, const DrawRecord& theirs,
+                          const LotteryDef& def) {
+    DrawRecord merged = mine;
+    if (SameNumbers(mine, before)) {
+        merged.numbers = theirs.numbers;
+        merged.bonus = theirs.bonus;
+        merged.seventhNumber = theirs.seventhNumber;
+        merged.thirdBonus = theirs.thirdBonus;
+    }
+    for (std::size_t i = 0; i < merged.tiers.size(); ++i) {
+        if (mine.tiers[i] == before.tiers[i]) merged.tiers[i] = theirs.tiers[i];
+    }
+    if (mine.jackpotWinners == before.jackpotWinners && mine.jackpotAmount == before.jackpotAmount) {
+        merged.jackpotWinners = theirs.jackpotWinners;
+        merged.jackpotAmount = theirs.jackpotAmount;
+    }
+    // An invalid record would end the next load, so a mix that fails the check is not used.
+    return CheckDrawRecord(merged, def) ? merged : mine;
+}
+
 // form is the form the entries' dates are held in; month-first dates are swapped back so the file
 // always holds DD/MM/YYYY. The header written here is what HistoryLayoutOf checks.
 std::vector<std::uint8_t> WriteEntries(const std::vector<DrawHistory::Entry>& entries, const LotteryDef& def,
@@ -252,7 +283,8 @@
 }
 
 // Draws left unchanged since the load are not in changed, so the file's current version of them
-// stays, even where another program has edited it.
+// stays, even where another program has edited it. Of a draw changed here, the parts that were not
+// changed keep the file's current values too; where both sides changed a part, the one here wins.
 std::vector<std::uint8_t> MergeHistoryChanges(const HistoryFileContents& file,
                                               const std::vector<DrawHistory::Entry>& baseline,
                                               const std::vector<DrawHistory::Entry>& current,
@@ -274,8 +306,11 @@
     auto c = changed.begin();
     for (const auto& e : file.draws) {
         while (c != changed.end() && c->key > e.key) out.push_back(*c++);
-        // A changed draw replaces the file's draw of the same key.
+        // A changed draw takes the place of the file's draw of the same key. One added since the
+        // load has no baseline to tell its changes by, so it replaces the file's draw whole.
         if (c != changed.end() && c->key == e.key) {
+            if (const DrawHistory::Entry* before = find(baseline, e.key))
+                c->record = MergeDrawEdits(before->record, c->record, e.record, def);
             out.push_back(*c++);
             continue;
         }
